The descriptor wrappers promise more than the system calls beneath them guarantee. A read or write asked for more than INT_MAX bytes fails with EINVAL on some systems, although a partial transfer is a valid answer. The poll wrapper promises that a negative time-out waits for ever, yet POSIX defines only -1 that way. When the bounded reader fails, releasing its partial data can overwrite errno. Make these three promises hold on any POSIX system, so that callers see the real outcome. Results on Linux should stay as they are, apart from the errno correction.

The header for these functions says that callers see only the real outcome, and that failures leave errno as the system set it. I find three places where that depends on behaviour the system does not guarantee. They share a cause: a value goes to a call, or errno goes back to the caller, on an assumption that holds on Linux but not in POSIX generally.

The first place is the transfer size. readSome and writeSome pass size straight to ::read and ::write. POSIX leaves the result open when the count exceeds SSIZE_MAX, and some systems, macOS among them, refuse any count above INT_MAX with EINVAL. Take a writeSome call with 3000000000 bytes. Today that whole count reaches ::write, and such a system returns -1 without moving a byte. With the count limited to INT_MAX, the call asks for 2147483647 bytes and can succeed. If they all go out, 852516353 bytes remain for a later call, and writeAll probably asks for them itself, since its contract is to use as many writes as it takes.

I choose INT_MAX as the limit rather than a rounder figure such as 1 GiB. Linux moves at most 2147479552 bytes in one call, which is slightly below INT_MAX, so the limit cannot shorten a transfer there. On a system that accepts larger counts, a caller may now get a shorter one, but both functions are documented as moving at most size bytes. Handling EINVAL by retrying with a smaller count would be worse, because EINVAL also has unrelated causes. The limit is a compile-time constant applied with std::min, so it allocates nothing and takes no lock. That matters because the child process code in Heliond reports an error through writeAll.

The second place is pollFor. The header promises that a negative time-out waits for ever, but left starts out equal to timeoutMs, so a value such as -5 is handed on unchanged. POSIX gives that meaning to -1 alone. With -5, Linux waits without limit, while a stricter system returns -1 with EINVAL at once. That errno is not EINTR, so the present code returns the failure straight away. With the new branch, -5 becomes a wait with -1, repeated after each signal. AdminShell already passes -1 and gets the same wait. DirectSampler passes a variable and tests only for a result above 0, so a refusal would look to it like a time-out.

I give the unlimited wait its own branch instead of setting left to -1 in front of the shared loop. An unlimited wait has no deadline to compute, and the check for timeoutMs >= 0 after an interruption is no longer needed once negative values have returned. The bounded path keeps its arithmetic, including the rounding up, so 0.4 ms left still becomes 1. A time-out of 0 does not enter the new branch and still behaves as an immediate check.

The third place is the failure path of readUpTo. When readSome returns a negative count, the function returns std::nullopt, and bytes is destroyed on the way out. If earlier reads have filled it beyond the string's inline storage, that destruction frees heap memory, and not every C library guarantees that free preserves errno. Suppose a first read succeeds and the next fails with EIO: the caller should find EIO, but could find whatever the release left behind.

Saving errno and assigning it back just before the return is not enough on its own, because the destructor runs after that assignment. I therefore empty bytes first by swapping it with a temporary string, which frees the storage at the end of that statement, and then restore errno. The string destroyed afterwards is empty and owns no heap memory. The partial data is still discarded, as it is today.

A test can pin down that pollFor with -5 returns 1 for a pipe that already holds a byte, and that it keeps waiting across a signal until a byte arrives. For the bounded reader, a test needs a descriptor that yields data and then fails, such as a non-blocking pipe holding a few kilobytes with its writer still open; it should return nothing with EAGAIN in errno. The transfer limit is harder to test cheaply, because it needs a buffer of more than 2 GiB, so I would check it by review.

@@ -12,14 +12,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace base {
+
+// The most bytes that one read or write asks for. Some systems refuse a larger count with EINVAL,
+// and POSIX leaves the result open past SSIZE_MAX. Linux moves slightly less than this per call,
+// so the limit shortens no transfer there.
+constexpr std::size_t maxTransfer = std::numeric_limits<int>::max();
 
 ssize_t readSome(int fd, void* buffer, std::size_t size)
 {
     ssize_t got = 0;
     do {
-        got = ::read(fd, buffer, size);
+        got = ::read(fd, buffer, std::min(size, maxTransfer));
     } while (got < 0 && errno == EINTR);
     return got;
 }
@@ -28,7 +34,7 @@
 {
     ssize_t sent = 0;
     do {
-        sent = ::write(fd, buffer, size);
+        sent = ::write(fd, buffer, std::min(size, maxTransfer));
     } while (sent < 0 && errno == EINTR);
     return sent;
 }
@@ -62,6 +68,10 @@
         const std::size_t want = std::min(sizeof buffer, maxBytes - bytes.size());
         const ssize_t got = readSome(fd, buffer, want);
         if (got < 0) {
+            // Freeing the bytes may change errno, so they go first and the reason is put back after.
+            const int error = errno;
+            std::string().swap(bytes);
+            errno = error;
             return std::nullopt;
         }
         if (got == 0) {
@@ -93,6 +103,15 @@
 
 int pollFor(pollfd* entries, nfds_t count, int timeoutMs)
 {
+    if (timeoutMs < 0) {
+        // POSIX lets only -1 wait without limit, so no other negative value reaches poll.
+        int ready = -1;
+        do {
+            ready = ::poll(entries, count, -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready;
+    }
+
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int left = timeoutMs;
@@ -101,12 +120,10 @@
         if (ready >= 0 || errno != EINTR) {
             return ready;
         }
-        // A negative timeout keeps waiting without limit. Otherwise only the time left is waited,
-        // rounded up: 0.4 ms becomes 1, since 0 would end the wait early.
-        if (timeoutMs >= 0) {
-            const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            left = remaining > 0 ? static_cast<int>(remaining) : 0;
-        }
+        // Only the time left is waited, rounded up: 0.4 ms becomes 1, since 0 would end the wait
+        // early.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        left = remaining > 0 ? static_cast<int>(remaining) : 0;
     }
 }
 
